In the kill feed controller, the rule for which entries count as standing at full size is written out twice in ShowBar, and ShowBar and LateUpdate each walk the raw entry handles with their own checks. LateUpdate also mixes the measuring of one entry with the running height of the stack. Anyone who changes the limit or the layout has to keep these loops in agreement by hand. Please simplify this so that the full-size rule is stated once and limiting and stacking each read as one step. What players see must stay exactly as it is.

After a new entry is stored, ShowBar makes two passes over _entries. The first resolves each handle and counts the entries that are alive and not Shrinking() into standing. The second resolves each handle again, applies the same condition again, calls Expire() and decrements standing until it is no greater than std::max(1, MaxShown). The definition of a full-size entry therefore exists twice, and the loop is only correct while both copies agree. If one copy gained a condition that the other lacked, the feed would expire too many entries or too few.

LateUpdate has a related problem. It erases dead and marked entries, then walks the handles once more and dereferences h.Get() without a check, relying on a comment to explain why that is safe. The body of that loop sets the anchors, pivot and position of one entry, clamps its scale, and adds its height to y. The question of where an entry goes and the question of how much room it takes are both buried in the accumulation.

The class already has a suitable way to walk the feed: Entries(), which is declared as the entries on screen, oldest first, including those shrinking away. It returns plain pointers, so it probably skips handles that no longer resolve. If both ShowBar and LateUpdate start from it, neither needs to deal with handles in its loop. The order is what the limit depends on, because the oldest entries must go first.

For the limit I want a file-local function, ExpireSurplus, that takes the list by value, erases the shrinking entries from its copy, and expires from the front while i + limit is less than the number left. The full-size condition is then written once and the counter disappears. I prefer this to a shared predicate used by two loops, because that would keep both passes and the manual bookkeeping of standing. Taking the list by value is deliberate: the function filters its own copy, and _entries is not touched.

With MaxShown at 5 and six full-size entries, the present code counts standing as 6, expires the first entry, drops to 5 and breaks. In the new loop, i = 0 gives 0 + 5 < 6, so the first entry is expired, and i = 1 gives 6 < 6, which is false. With eight entries of which the first two are already shrinking, the present code also counts 6, skips those two and expires the third. The new code removes the two from its copy, so the third entry sits at index 0 and is again the only one expired.

The floor of 1 has to survive. ShowBar keeps std::max(1, MaxShown) and converts the result to std::size_t only afterwards, so a MaxShown of 0 or a negative value becomes 1 and never wraps to a huge unsigned number. With two full-size entries and MaxShown at 0, the older one is expired and the newest stays, as today. Writing the comparison as i + limit < entries.size() also avoids an unsigned subtraction that would wrap when fewer entries stand than the limit allows.

For the layout, a second file-local function, PlaceEntry, positions one entry at a given y and returns the room it takes. LateUpdate then only sums those results. An entry without a RectTransform is skipped by a continue today, which leaves y unchanged; returning 0 has the same effect. The clamp of the scale at zero moves along with its reason, since a negative scale would otherwise pull later entries upward. Take three entries 30 high with Spacing 6, the first at half scale and the others at full scale. The present loop places them at 0, 18 and 54 units down, and the new sum gives the same positions, because the returned values are 18 and 36 for the first two.

The erase_if in LateUpdate stays where it is. It drops entries whose object is marked for destroy, and such an object still resolves until the destruction happens at the end of the frame. Entries() makes no promise about marked objects, so the stack would probably keep room for them if the erase went away. The comment above it now speaks of a loop that uses handles unchecked, which stops being true, so it should give this reason instead. Both helpers can live in an unnamed namespace because they need only the public members of the entry and the values passed to them, so the header stays as it is.

There is a small cost: LateUpdate builds a short vector of pointers on each call instead of walking the handles in place. An empty vector normally allocates nothing, so an idle feed should pay next to nothing, and a busy one holds a handful of entries. I accept that for a single way of walking the feed. The file should also include <algorithm> and <cstddef> itself, since it uses std::max and now std::size_t.

Callers see no difference. CharacterParameters calls ShowBar with the same arguments, and the tests read the feed through Entries(). A test should pin down that a sixth full-size entry starts only the oldest one shrinking, that entries already shrinking do not count toward the limit, that MaxShown at 0 leaves the newest entry at full size, and that an entry below a half-scale one sits at half the usual distance. All of these hold before and after, so they would guard the refactoring and not describe new behaviour.

@@ -6,12 +6,42 @@
  */
 #include "game/ui/DeathBarController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/DeathBarItemController.h"
 
 namespace UI::DeathBar {
+
+namespace {
+
+// Starts the oldest full-size entries shrinking until no more than `limit` stand at full size.
+// `entries` is oldest first.
+void ExpireSurplus(std::vector<DeathBarItemController*> entries, std::size_t limit) {
+    std::erase_if(entries, [](const DeathBarItemController* e) { return e->Shrinking(); });
+    // With a limit of 5 and a sixth full-size entry just added, only the first is expired.
+    for (std::size_t i = 0; i + limit < entries.size(); ++i) entries[i]->Expire();
+}
+
+// Pins an entry `y` canvas units below its parent's top-left corner and returns the room it takes
+// in the stack. An entry without a RectTransform is left alone and takes none.
+float PlaceEntry(const DeathBarItemController& entry, float y, float spacing) {
+    auto* rect = entry.Object().GetComponent<engine::RectTransform>();
+    if (!rect) return 0;
+    rect->anchorMin = rect->anchorMax = {0, 1};
+    rect->pivot = {0, 1};
+    rect->anchoredPosition = {0, -y};
+    // A last shrink step can carry the scale below zero; clamping stops it from pulling later
+    // entries upward.
+    const float scale = std::max(0.0f, entry.GetTransform().LocalScale().y);
+    // An entry 30 high with a spacing of 6 takes 36 at full size and 18 at half scale.
+    return (rect->sizeDelta.y + spacing) * scale;
+}
+
+}  // namespace
 
 void DeathBarController::Read(engine::FieldReader& r) {
     r.Field("Template", _template);
@@ -48,20 +78,9 @@
     item->InitItem(killerName, deathName, picture, _showTime, killerPlayer, deathPlayer);
     _entries.push_back(engine::Handle<DeathBarItemController>(item));
 
-    // The oldest full-size entries make room for the newest.
-    int standing = 0;
-    for (const auto& h : _entries)
-        if (const DeathBarItemController* e = h.Get(); e && !e->Shrinking()) ++standing;
-    // With MaxShown 5 and a sixth entry just added, standing is 6: the first entry not yet
-    // shrinking is expired, standing drops to 5 and the loop ends. The floor of 1 keeps the newest
-    // entry at full size even if MaxShown is 0 or less.
-    for (const auto& h : _entries) {
-        if (standing <= std::max(1, MaxShown)) break;
-        if (DeathBarItemController* e = h.Get(); e && !e->Shrinking()) {
-            e->Expire();
-            --standing;
-        }
-    }
+    // The oldest full-size entries make room for the newest. The floor of 1 keeps the newest entry
+    // at full size even if MaxShown is 0 or less.
+    ExpireSurplus(Entries(), static_cast<std::size_t>(std::max(1, MaxShown)));
     // Places the new entry now instead of at the next LateUpdate.
     LateUpdate();
 }
@@ -76,25 +95,14 @@
 // Stacks the entries down from the parent's top-left corner, each taking the room of
 // its shrunken height, so the stack closes up as old ones go.
 void DeathBarController::LateUpdate() {
-    // After this pass the remaining handles all resolve, so the loop below uses them unchecked.
+    // An object marked for destroy still resolves until the frame ends, so the marked entries are
+    // dropped here together with the dead ones and take no room below.
     std::erase_if(_entries, [](const engine::Handle<DeathBarItemController>& h) {
         const DeathBarItemController* e = h.Get();
         return !e || e->Object().MarkedForDestroy();
     });
     float y = 0;
-    for (const auto& h : _entries) {
-        DeathBarItemController* e = h.Get();
-        auto* rect = e->Object().GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        rect->anchorMin = rect->anchorMax = {0, 1};
-        rect->pivot = {0, 1};
-        rect->anchoredPosition = {0, -y};
-        // A last shrink step can carry the scale below zero; clamping stops it from pulling later
-        // entries upward.
-        const float scale = std::max(0.0f, e->GetTransform().LocalScale().y);
-        // An entry 30 high with Spacing 6 takes 36 at full size and 18 at half scale.
-        y += (rect->sizeDelta.y + Spacing) * scale;
-    }
+    for (const DeathBarItemController* e : Entries()) y += PlaceEntry(*e, y, Spacing);
 }
 
 }  // namespace UI::DeathBar
